The peer comparison asks babeltrace2 less than it asks the other tools. The GTKWave tools and SQLite are both compared on opening the trace and on counting fires per processing element, while babeltrace2 is compared on opening alone, and its reading is checked only by the total number of events. Please have the benchmark compare that same question with babeltrace2 too, and stop if the fires or the number of events differ from the reader's. The new result should be informational, without a bar to meet, and no extra file should stay behind.

MeasurePeers receives an Answer and two times, openSeconds and askSeconds. It hands all of them to MeasureGtkwave and MeasureSqlite, but MeasureBabeltrace gets only the subject and openSeconds. So babeltrace2 has no part in the question about fires per processing element, although the CTF folder it reads holds every fire with its place.

There is a second gap in the same function. The only check on babeltrace2's reading is that events equals subject.options.records. A count says that nothing was lost, but it does not say that cycles, columns and rows were understood as they were meant. If the metadata named column and row in the wrong order, the total would still be right. Asking for fires per element closes that gap for fires as well.

The counter sink cannot answer the question, because it reports how many messages it saw and not where they happened. What babeltrace2 can do is print the events as text, with their fields by name. I let that printing stand for its answer and read the text back here, much as CountChanges reads a dump back for the GTKWave tools. The time I compare is that of babeltrace2 alone; my own parsing happens after RunProgram returns and is not measured.

I run it with --clock-cycles and --no-delta. The first makes it print the raw clock value, which is the cycle, so I do not have to turn a time of day back into a number. The second drops the time since the previous event, which nobody needs here. A printed line should then look like "[00000000000000000041] fire: { thread = 1, column = 3, row = 2 }". That is the tool's usual layout as I know it, and it still has to be checked against the installed version.

babeltrace2 can probably also trim a trace to a range of times, which would make its answer cheaper. I decide against it. A trimmed text would hold only part of the events, so I could not compare its number of lines with the total that the counter has just confirmed. Printing everything keeps that check. It also means that the ratio is about the whole trace as text, so the label says "babeltrace2's text" rather than suggesting an indexed query.

The reading goes into CountPrinted, next to CountChanges and with the same shape: it returns how many events it saw and fills a vector of fires in the answer's row-major order. For each line it looks for "{ thread = " first, then reads the cycle and the event's name from the start of the line, and then column and row from the place where it found "{ thread = ". Splitting it this way means that anything printed between the name and the fields, such as a packet context, does no harm. A line that does not fit counts as no event, so a layout I did not expect ends in a failed Require and not in a wrong ratio.

Take an answer with first 40, last 60 and 8 columns. The line above has cycle 41, row 2 and column 3, so it counts as one event and raises fires[19], since 2 * 8 + 3 is 19. The same fire at cycle 61 counts as an event but leaves fires alone, because the range includes last and 61 lies behind it. Today neither line exists: the function compares one total with the number of records and is done.

A send at cycle 41 from the same place prints two more fields, to_column and to_row, after row. The scan stops once it has row, so the line is recognised, counts as an event and adds no fire. A switch has the same three leading fields as a fire and is told apart by its name alone. The names switch, fire and send all fit in the seven characters that kind can hold, and a line with five 32-bit fields stays well below the 256 characters of the buffer.

CountPrinted depends on the names in CTF_METADATA. Renaming a field there would leave a valid trace that babeltrace2 still counts, while the text would no longer be recognised. I therefore say so in the comment above the metadata and in the comment at the top. That top comment also speaks of answers "where the tool can answer", which stops being a useful distinction once all three tools are asked, so I reword it.

For the result I use Note and not AtLeast. The bars for the other two, such as 100 for fst2vcd, are claims that somebody decided to make, and I have no measured basis for a similar one here. A made-up bar could turn a sound run into one that counts as not met. Note tells the ratio, and a bar can follow once there are numbers to base it on.

The printed text goes to events.txt in the subject's folder. It holds a line for each record and may be large on a long trace, so it joins the list of files that are unlinked before the folder is removed. MeasurePeers keeps its signature, and its caller in the indexing benchmark already passes both the answer and the seconds that the question took, so nothing outside has to change.

What a test should pin down is the reading of the text: a fire at exactly first and one at exactly last are counted, one just outside either end is not, and sends and switches raise the number of events only. A run of the peers on a small synthetic trace covers the rest, because the two conditions in the new Require compare both the events and the fires with values that come from elsewhere. After such a run neither events.txt nor the ctf folder should be left.

@@ -2,10 +2,11 @@
  * Compares the trace with three other tools on the same events: GTKWave's vcd2fst and fst2vcd,
  * babeltrace2 reading a Common Trace Format copy, and SQLite. Each way reads the events through
  * ForEachEvent and writes them into the tool's format. It then times the tool's import against
- * openSeconds and, where the tool can answer, its count of fires per processing element against
- * askSeconds. Each tool's result is checked against the reader's before its ratio counts, and the
- * files it leaves in the subject's folder are removed. VcdWriter and CountChanges must agree on
- * signal numbers and identifiers, and the CTF metadata must match the layout that WriteCtf writes.
+ * openSeconds and its answer to the fires per processing element against askSeconds; that ratio is
+ * only told for babeltrace2, without a bar. Each tool's result is checked against the reader's
+ * before its ratio counts, and the files it leaves in the subject's folder are removed. VcdWriter
+ * and CountChanges must agree on signal numbers and identifiers, the CTF metadata must match the
+ * layout that WriteCtf writes, and CountPrinted must know the names that the metadata gives.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -149,7 +150,9 @@
   File file;
 };
 
-// Common trace format: one event class per type of record, all fields unsigned.
+// Common trace format: one event class per type of record, all fields unsigned. babeltrace2 prints
+// the names of events and fields, and CountPrinted looks for them: thread, column and row come
+// first in each event, in this order.
 constexpr const char* CTF_METADATA = R"(/* CTF 1.8 */
 typealias integer { size = 16; align = 8; signed = false; } := u16;
 typealias integer { size = 32; align = 8; signed = false; } := u32;
@@ -352,6 +355,39 @@
   return changes;
 }
 
+// The events in a text of babeltrace2, one on each line, and the fires in the answer's range. With
+// cycles for times and no deltas, a line is such as
+// "[00000000000000000041] fire: { thread = 1, column = 3, row = 2 }".
+uint64_t CountPrinted(const std::string& name, const Answer& answer,
+                      std::vector<uint64_t>& fires) {
+  const File file(fopen(name.c_str(), "rb"));
+  Require(file != nullptr, "cannot read " + name);
+  // One count for each element, in the answer's row-major order.
+  fires.assign(answer.fires.size(), 0);
+  char line[256];
+  uint64_t events = 0;
+  while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    uint64_t cycle = 0;
+    char kind[8];
+    unsigned column = 0;
+    unsigned row = 0;
+    // The fields are looked for by the first of them, so whatever stands between them and the name
+    // of the event is skipped. A send has more fields behind the row, which are not read.
+    const char* fields = strstr(line, "{ thread = ");
+    if (fields != nullptr && sscanf(line, "[%" SCNu64 "] %7[a-z]:", &cycle, kind) == 2 &&
+        sscanf(fields, "{ thread = %*u, column = %u, row = %u", &column, &row) == 2) {
+      ++events;
+      const bool inside = cycle >= answer.first && cycle <= answer.last;
+      if (inside && strcmp(kind, "fire") == 0) {
+        const size_t element = size_t{row} * answer.columns + column;
+        Require(element < fires.size(), "babeltrace2 prints a fire outside the array");
+        ++fires[element];
+      }
+    }
+  }
+  return events;
+}
+
 void MeasureGtkwave(const Subject& subject, const Answer& answer, double open, double ask) {
   // The array is taken as square, side by side, just as VcdWriter numbers it.
   const uint32_t side = subject.options.shape.Columns();
@@ -378,9 +414,10 @@
   }
 }
 
-void MeasureBabeltrace(const Subject& subject, double open) {
+void MeasureBabeltrace(const Subject& subject, const Answer& answer, double open, double ask) {
   const std::string folder = subject.folder + "/ctf";
   const std::string counts = subject.folder + "/counts";
+  const std::string text = subject.folder + "/events.txt";
   WriteCtf(subject, folder);
   // The counter sink reads every event, and its processor time stands for opening.
   const Time import =
@@ -401,7 +438,15 @@
   }
   // The CTF copy keeps switches too, so every record must have been counted.
   Require(events == subject.options.records, "babeltrace2 saw other events");
-  for (const char* left : {"/ctf/metadata", "/ctf/stream", "/counts"}) {
+  // The counter tells no places, so printing the whole trace as text stands for that tool's answer.
+  // Times are printed as cycles, without the time since the event before.
+  const Time query = RunProgram({"babeltrace2", "--clock-cycles", "--no-delta", folder}, text);
+  std::vector<uint64_t> fires;
+  // The text must hold as many events as were counted and the same fires as the answer.
+  Require(CountPrinted(text, answer, fires) == events && fires == answer.fires,
+          "babeltrace2 prints other events");
+  Note("fires per PE against babeltrace2's text", query.processor / ask, "x");
+  for (const char* left : {"/ctf/metadata", "/ctf/stream", "/counts", "/events.txt"}) {
     unlink((subject.folder + left).c_str());
   }
   // The files go first, then the folder they leave empty.
@@ -415,7 +460,7 @@
   // Each peer builds and removes its own files; PackedSize, called inside MeasureGtkwave, writes
   // and removes one more.
   MeasureGtkwave(subject, answer, openSeconds, askSeconds);
-  MeasureBabeltrace(subject, openSeconds);
+  MeasureBabeltrace(subject, answer, openSeconds, askSeconds);
   MeasureSqlite(subject, answer, openSeconds, askSeconds);
 }
 
